When something goes wrong in the mouse wheel tests, the result can mislead. In the case that opens the theme dialog, an expired wait is not reported as a googletest failure. It can leave the dialog open so the run hangs, or end the test early so it counts as passed. An unexpected modal widget there can also hang the run. These situations should show up as ordinary failures, and the test should always finish. In the dialog, pointer and no-EEPROM cases, a wrong scroll position should also come with the state that decides scrolling, so the cause is readable from the output.

The serious weakness is in `NothingScrollsWhileADialogIsOpen`. Its two waits use `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a googletest test. When the condition does not come true in time, the macro reports to Qt Test and returns from the enclosing function. Googletest learns nothing of it, so the harm depends on which function is left early.

The first wait sits in the lambda that runs inside the dialog's event loop. Suppose the dialog opens but the main window still counts as active after 2000 ms. Under the present lines the lambda returns at the macro and `themes->cancel()` is never reached. The dialog stays open, `trigger()` does not return, and the run hangs without a googletest failure to explain it.

The second wait sits in the test body. Suppose the dialog closes properly but the hook does not come back within 2000 ms. The macro then returns from the body, so the last turn and the check for 3 are skipped. If the earlier checks held, googletest counts the test as passed, although the hook's return is exactly what this part is meant to prove.

`QTest::qWaitFor` is the better fit. It processes events while it waits, as the macro does, but it hands back a `bool` that a googletest assertion can judge. I keep both limits at 2000 ms, so the conditions stay as strict as they are. In the lambda I use `EXPECT_TRUE`, because execution has to continue to `themes->cancel()`. In the body I use `ASSERT_TRUE`, because turning the wheel without a hook would only add a second failure with the same cause.

With the first example, the new lines record a failure saying that the main window stayed active behind the dialog. The lambda then goes on to read the hook, turn the wheel and cancel the dialog, so `trigger()` returns. If the hook was still installed, `EXPECT_FALSE(hooked_during_dialog)` probably fails as well, which is fair. With the second example, the test fails at the `ASSERT_TRUE` and names the missing hook.

One way to hang remains after that: `ASSERT_NE(themes, nullptr)` also returns from the lambda. It does record a googletest failure, but whatever dialog is open stays open. Closing the active modal widget at that spot would help only if there is one at that moment. If the lambda ever ran before the dialog appeared, the dialog would open afterwards with nobody left to cancel it. So I prefer a single-shot `QTimer` started before the trigger, which after 10 seconds adds a failure and closes the active modal widget. The theme window treats closing like Cancel, so this also ends its event loop.

The 10 seconds have to exceed the 2000 ms that the lambda may legitimately spend waiting, and they leave ample room for a slow machine. The timer has to be stopped as soon as `trigger()` returns, because otherwise it could fire during the later wait and blame a dialog that has already closed. The timer is a local object and its callback captures nothing, so nothing can dangle when the test ends.

The second weakness is how little a wrong position says. In the pointer test, if `scrl2()` stays at 0 where 3 is expected, googletest prints the expression and the two numbers. That does not tell a missing hook from the wrong active table, an inactive window or a scroll bar without a range. I therefore want a small fixture member, `wheel_state()`, that puts these facts in one line, and I stream it into the position checks. For the failure just described it might read "wheel hooked, window active, active table 1" followed by both scroll bars with their maximums, which points straight at the active table.

The same line helps in the test without an EEPROM, where the value is expected to stay at 0. If it moved to 3 instead, the maximum printed beside it would show that the scroll bar had a range after all, so the model setting probably did not take effect. I attach the text to the existing `EXPECT_EQ` checks instead of folding them into a combined comparison, so each expected value stays readable where it stands. The text is built only when a check fails, so a passing run does no extra work.

No expectation changes its value: the pointer test still wants 3 and 0 and then 3 and 3, and the dialog test still wants 0 during the dialog and 3 afterwards. These tests are themselves what pins the behaviour down, so I add no separate test for the failure paths. Those could be tried by hand, by temporarily inverting a wait's condition and checking that the run ends with a readable failure. The only new headers are `<sstream>` and `<string>`, both for the state text.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "ui/memory_table.h"
 #include "ui/theme_window.h"
@@ -38,6 +40,18 @@
     // aim their turns there.
     QWidget* flash_view() { return find<MemoryTable>(QStringLiteral("tabla_flash"))->viewport(); }
     QWidget* eeprom_view() { return find<MemoryTable>(QStringLiteral("tabla_eeprom"))->viewport(); }
+
+    // What decides where a wheel event scrolls, for the message of a failed check: the position
+    // alone does not tell a missing hook from the wrong active table or an empty scroll range.
+    std::string wheel_state() {
+        std::ostringstream text;
+        text << "wheel " << (window->wheel_hooked() ? "hooked" : "not hooked");
+        text << ", window " << (window->isActiveWindow() ? "active" : "not active");
+        text << ", active table " << window->active_table();
+        text << ", scrl1 at " << scrl1()->value() << " of " << scrl1()->maximum();
+        text << ", scrl2 at " << scrl2()->value() << " of " << scrl2()->maximum();
+        return text.str();
+    }
 };
 
 TEST_F(MouseWheelTest, ThreeRowsPerEventWithinTheScrollRange) {
@@ -79,14 +93,14 @@
     QTest::mouseMove(eeprom_view());
     EXPECT_EQ(window->active_table(), 2);
     turn(eeprom_view(), -1);
-    EXPECT_EQ(scrl2()->value(), 3);
-    EXPECT_EQ(scrl1()->value(), 0);
+    EXPECT_EQ(scrl2()->value(), 3) << wheel_state();
+    EXPECT_EQ(scrl1()->value(), 0) << wheel_state();
     QTest::mouseMove(flash_view());
     EXPECT_EQ(window->active_table(), 1);
     turn(eeprom_view(), -1);  // the wheel follows the active table, wherever the event lands
     // The event landed on the EEPROM viewport, yet FLASH moved and EEPROM stayed where it was.
-    EXPECT_EQ(scrl1()->value(), 3);
-    EXPECT_EQ(scrl2()->value(), 3);
+    EXPECT_EQ(scrl1()->value(), 3) << wheel_state();
+    EXPECT_EQ(scrl2()->value(), 3) << wheel_state();
 }
 
 TEST_F(MouseWheelTest, ATableWithoutRowsToScrollStaysAtZero) {
@@ -96,7 +110,7 @@
     QTest::mouseMove(eeprom_view());
     ASSERT_EQ(window->active_table(), 2);
     turn(eeprom_view(), -1);
-    EXPECT_EQ(scrl2()->value(), 0);
+    EXPECT_EQ(scrl2()->value(), 0) << wheel_state();
 }
 
 TEST_F(MouseWheelTest, ScrollingEndsAnEditOfATableCellUntaken) {
@@ -145,26 +159,40 @@
     load();
     // This starts true, so the check after the dialog fails if the queued lambda never ran.
     bool hooked_during_dialog = true;
+    // trigger returns only once the dialog has closed. Should the lambda below leave it open, the
+    // watchdog closes it, so that the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the dialog was still open after 10 seconds";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(10000);
     // Queued before the trigger, this lambda runs inside the modal dialog's event loop, while
     // trigger has not yet returned.
     QTimer::singleShot(0, window.get(), [this, &hooked_during_dialog] {
         auto* themes = qobject_cast<ThemeWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(themes, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isActiveWindow(), 2000);
+        ASSERT_NE(themes, nullptr) << "the active modal widget is not the theme window";
+        // Not fatal: the lambda has to go on to the cancel below. The QTRY macros would return
+        // here, and googletest would not hear of the failure.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isActiveWindow(); }, 2000))
+            << "the main window stayed active behind the dialog: " << wheel_state();
         hooked_during_dialog = window->wheel_hooked();
         turn(flash_view(), -1);
-        EXPECT_EQ(scrl1()->value(), 0);
+        EXPECT_EQ(scrl1()->value(), 0) << wheel_state();
         // Cancelling ends the dialog's loop and lets trigger return.
         themes->cancel();
     });
     find<QAction>(QStringLiteral("menucolors"))->trigger();
+    watchdog.stop();
     EXPECT_FALSE(hooked_during_dialog);
     window->activateWindow();
     // The hook comes back only once the window is active again, so this waits for it rather than
     // checking at once.
-    QTRY_VERIFY_WITH_TIMEOUT(window->wheel_hooked(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->wheel_hooked(); }, 2000))
+        << "the hook did not come back after the dialog: " << wheel_state();
     turn(flash_view(), -1);
-    EXPECT_EQ(scrl1()->value(), 3);
+    EXPECT_EQ(scrl1()->value(), 3) << wheel_state();
 }
 
 }  // namespace
